CDecimalSum::Add refuses amounts typed in full-width form, as Chinese input methods produce them. "１２．５" and "－３" answer false and add nothing, and so does an amount whose minus is the typographic minus sign U+2212. A person reads these texts as ordinary amounts, so a total can come out too small without any visible sign of it. Please let Add accept full-width digits, plus, minus and point, and the U+2212 minus, with the same value as their ASCII counterparts, also when both widths are mixed in one text. Texts that are not amounts must still be refused whole.

Add trims the text, looks for an optional sign, and then walks the remaining characters, collecting digits and counting decimals once a point has been seen. Every comparison in that walk is against an ASCII character wrapped in QLatin1Char. Any character that is neither the first point nor between '0' and '9' ends the parse with false, and the amount contributes nothing.

Full-width characters have their own code points. The full-width digits run from U+FF10 to U+FF19, the full-width plus is U+FF0B, the hyphen-minus is U+FF0D and the full stop is U+FF0E. Chinese input methods produce them in full-width mode, and on paper they read like the ASCII characters. The digit test fails for all of them because their values are far above '9'.

Take "１２．５" under the present code. The first character is U+FF11, which is not a sign, so i stays 0. In the loop it is not '.', it passes the comparison with '0', and it fails the one with '9', so Add returns false at once. Someone adding up the column by hand would count 12.5 for it, while the sum counts nothing.

The minus sign U+2212 has the same problem one step earlier. For "−10.00" written with that character, the sign check sees neither '+' nor '-', so negative stays false and i stays 0. The loop then meets U+2212 as its first character and rejects the text. A missing deduction makes a total too large rather than too small, which is just as wrong.

The public description of Add allows an optional sign, digits with at most one point, and blanks around them. A full-width amount fits that description in every respect except its code points. Trimming already goes this far, because QString::trimmed removes whatever Unicode counts as space, including the ideographic space U+3000. So today the blanks around a full-width amount are accepted while the amount itself is not.

I want one function that answers what a character means in an amount: its ASCII digit, sign or point, or '\0' if it has no place there. AsciiForm does this, and both the sign check and the loop use it. The grammar then stays as it is, written in plain char comparisons, and the knowledge about code points sits in one place. If the sign check and the loop each carried their own list of alternatives, the two could easily drift apart.

Loosening the digit test to QChar::isDigit would be shorter, but it is wrong in two ways. It accepts decimal digits of many other scripts, which nobody has a reason to expect here. It would also break the way digits are stored, because the loop keeps char(c.unicode()), and for U+FF11 that cast leaves the low byte 0x11 instead of '1'. The sum is kept as a string of ASCII digits, so the conversion has to yield a real ASCII digit.

Normalising the whole text with QString::normalized in compatibility form also looks tempting, since it folds full-width characters to ASCII. However, it folds much more than that. A superscript two becomes an ordinary 2, so "12²" would be read as 122, and a circled one becomes 1. For money it is better to refuse such a text than to guess. That form also leaves U+2212 alone, so the minus would still need its own handling.

The full-width digits are consecutive, so a range check and a subtraction cover them: U+FF15 minus U+FF10 is 5, which gives '5'. The signs and the point are not consecutive with one another, so I keep those four characters in a small table, kWideMarks, which pairs each one with its ASCII character. Two of its entries map to '-', the full-width hyphen-minus and U+2212. ASCII characters are checked first and returned unchanged, so a text in plain ASCII meets the same rules as before.

With that in place, "１２．５" goes through the loop as '1', '2', '.', '5'. The digits collected are "125" and scale ends at 1, which is exactly what the ASCII text "12.5" gives today. Added to an empty sum, it should therefore be written as "12.50". For "－３", the sign is '-', so negative is true and i moves to 1. The loop then collects "3" with no point seen, just as it does for "-3".

Mixed texts need no special case, because each character is converted by itself. "１２.５" with an ASCII point and "-３" with an ASCII hyphen both parse. I think that is right, since switching the input method halfway through a number is an ordinary thing to do and the value is still unambiguous.

The refusals have to hold as firmly as before. "１．２．３" has a second point, which finds scale already at 0 or above and falls through to the final branch. A full-width comma, U+FF0C, maps to '\0' and is refused, as the ASCII comma is today. A lone "－" or "．" collects no digit and is caught by the digits.empty() check. Since digits, scale and the sign are local variables, a text that fails halfway, such as "１２元", leaves the sum untouched. An empty text needs care because the sign is now read from the first character, so I only call t.at(0) when t is not empty.

One consequence is visible to callers: Add now answers true for these texts, where it used to answer false. The layout in CBbdy_xhqd.cpp takes its amount and tax texts from ToText, so its totals will probably grow where a row holds a full-width amount, and that is the purpose here. Whether the layout also uses a false answer to mark a row as unreadable still has to be checked. If it does, a full-width row simply stops being marked.

The test in test_xhqd.cpp adds a list of texts and compares ToText with an expected string, so full-width cases fit it naturally. I would pin "１２．５", "－３", a U+2212 amount and a mixed text, each with the result of its ASCII counterpart. The ends of the digit range deserve cases too: "０" and "９" must be accepted, while the neighbours U+FF0F and U+FF1A, a slash and a colon, must be refused. A refused text placed between two good ones should show that the sum is unaffected, and "12²" should stay refused, so that nobody later swaps the table for a broader conversion.

@@ -1,11 +1,15 @@
 /*
  * Sums decimal amount texts exactly by keeping the running total as a sign, a string of decimal
- * digits and a count of decimals. Add parses a text into that same form. AddMagnitude then lines
- * both operands up with Align, adds or subtracts them digit by digit with Plus or Minus, and
- * strips leading zeros, so the total never passes through floating point. ToText only reads this
- * state: it rounds a copy to two decimals and leaves the stored sum exact.
+ * digits and a count of decimals. Add parses a text into that same form. It reads each character
+ * through AsciiForm, so full-width digits, signs and points count like their ASCII counterparts
+ * and the stored digits are always ASCII. AddMagnitude then lines both operands up with Align,
+ * adds or subtracts them digit by digit with Plus or Minus, and strips leading zeros, so the
+ * total never passes through floating point. ToText only reads this state: it rounds a copy to
+ * two decimals and leaves the stored sum exact.
  */
 #include "printdata/DecimalSum.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -66,32 +70,75 @@
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
+// Chinese input methods in full-width mode type digits with code points of their own. The ten
+// digits are consecutive, like the ASCII ones.
+const char16_t kWideZero = 0xFF10;
+const char16_t kWideNine = 0xFF19;
+
+// A sign or point outside ASCII, and the ASCII character it stands for.
+struct WideMark
+{
+    char16_t wide;
+    char ascii;
+};
+
+const WideMark kWideMarks[] = {
+    {0xFF0B, '+'},  // full-width plus sign
+    {0xFF0D, '-'},  // full-width hyphen-minus
+    {0x2212, '-'},  // typographic minus sign
+    {0xFF0E, '.'},  // full-width full stop
+};
+
+// The ASCII digit, sign or point that c stands for; '\0' if c has no place in an amount.
+// Only the characters named here are converted. A general Unicode conversion would also turn
+// a superscript into a digit and read "12" with a raised 2 as 122.
+char AsciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.')
+        return char(u);
+    if (u >= kWideZero && u <= kWideNine)
+        return char('0' + (u - kWideZero));
+    for (const WideMark &mark : kWideMarks) {
+        if (u == mark.wide)
+            return mark.ascii;
+    }
+    return '\0';
+}
+
 } // namespace
 
 bool CDecimalSum::Add(const QString &text)
 {
+    // trimmed also removes the ideographic space, which is the blank of full-width typing.
     const QString t = text.trimmed();
     int i = 0;
-    bool negative = false;
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        negative = t.at(i++) == QLatin1Char('-');
+    // An empty text has no first character to look at; it is rejected below for want of a digit.
+    const char sign = t.isEmpty() ? '\0' : AsciiForm(t.at(0));
+    const bool negative = sign == '-';
+    if (negative || sign == '+')
+        ++i;
 
     std::string digits;
     int scale = -1;  // -1: no point yet
     for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        // A second point falls through to the else branch and rejects the whole text.
-        if (c == QLatin1Char('.') && scale < 0) {
+        // Each character is converted by itself, so a text may mix both widths: a full-width
+        // "12" followed by an ASCII ".5" is 12.5.
+        const char c = AsciiForm(t.at(i));
+        // A second point, a sign after the first place and the '\0' of a foreign character all
+        // fall through to the else branch and reject the whole text.
+        if (c == '.' && scale < 0) {
             scale = 0;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits.push_back(char(c.unicode()));
+        } else if (c >= '0' && c <= '9') {
+            digits.push_back(c);
             if (scale >= 0)
                 ++scale;
         } else {
             return false;
         }
     }
-    // A sign or a point on its own ("-", ".") has no digit and is rejected.
+    // A sign or a point on its own ("-", "."), in either width, has no digit and is rejected.
+    // So is an empty text.
     if (digits.empty())
         return false;
     // A text without a point counts as scale 0, so "3" and "3." add the same amount.
